The wizard's font page offers controls that do nothing for the component being edited. A label or scale shows its alignment, and the radio buttons can be clicked, but the choice is not written back. A scale has no automatic size, yet "Auto size" can still be ticked for it. Where automatic size does apply, the size field stays editable while the box is ticked. Please grey these controls whenever they have no use for the selected component, and let the size field follow a click on "Auto size" at once. What the page writes to a component must stay as it is.

The font page treats its editing controls as one group. `CFontStyle::EnableControls` goes through a fixed list of ids and enables or disables all of them with the same flag. That is right for the question "does this component have a font at all", but it is too coarse for components that use only part of the page. The user gets a control that accepts a click and then has no effect, and nothing explains why.

The clearest case is alignment. `ApplyFontPage` writes `m_nJustification` only under `if (!label)`, and the comment above that line says that the alignment of labels and scales is shown but not written. Take a log scale whose page shows alignment 0, where the user clicks the button for 1. Under the present lines `m_nAlignment` becomes 1, the `label` condition skips the `Take` call, and the scale keeps its old value. With the new lines the three alignment buttons are greyed as soon as the scale is loaded, so the click cannot happen.

The second case is "Auto size" on a scale. The style bits of a scale go through `SetFontStyle`, which the existing comment marks with "no automatic size", while other components get `m_nFontStyle` assigned directly. The box therefore promises something that a scale does not support. I grey it for the scale types that `IsScale` recognises and leave it alone for labels, because a label takes the direct assignment and so keeps the bit.

The third case is the size field. While automatic size is on, the typed size is only the one that would apply without it, so editing it has no visible result. If a title is loaded with `m_bAutoSize` equal to 1, its size field is live today and will be greyed. If `m_bAutoSize` is 0, the field stays enabled, as it is now. For a scale I deliberately ignore `m_bAutoSize`: its box is greyed, so a stray 1 there would otherwise lock the size with no way to unlock it.

I want the rule for greying and the rule for writing to come from the same place. Two small predicates, `TakesAlignment` and `TakesAutoSize`, sit next to `IsScale`, and `ApplyFontPage` uses them where it had `!label` and `IsScale(type)`. The results for each type are the same as before: a scale still goes through `SetFontStyle`, everything else still gets the assignment, and labels and scales still skip the alignment. If a later type gains or loses one of these properties, the page and the write change together.

The greying itself belongs in `LoadFontPage`, because that function knows the component's type and has just filled `m_bAutoSize`. `EnableControls` receives only an int, and its signature is fixed by the base class, so it cannot decide this. Remembering the type in the page would need a new member in the header for something that can be computed at load time. `LoadFontPage` already shows and hides the title and body choice by type, so adjusting a few more controls there fits its role.

`GreyUnusedControls` only disables and never enables. The sheet calls `m_font.EnableControls` with the combined result of `IsFontPageEnabled` and `HasPageFont`, and `IsFontPageEnabled` is virtual, so a derived sheet may have switched the page off on purpose. Enabling a control from the load would undo that decision. It also means that the order matters: `EnableControls` has to come first, so that a title selected after a scale gets its alignment buttons back. From what I know of the sheet it enables the page before it loads it, but I should still check that both calls lie on every selection path. I state the order in the comment on `EnableControls`.

`LoadFontPage` leaves at three points once the component has a font, and each of them needs the call. The least obvious is the text panel whose title is not shown: the function returns before it reads any title values, so the page goes on holding what it held before. The auto size box will then show whatever `m_bAutoSize` contains, and the size field should agree with it. Calling the helper before that return keeps the two consistent. The other two points are the end of the text panel branch and the end of the function.

Loading is not enough for the size field, since the user can change the box on the page itself. In `CFontStyle::OnCommand` I handle a click on `IDC_WIZ_FONT_AUTOSIZE` just before `WKGPageCommand` runs, and I do not return there, so the click goes on to whatever it does today. I read the box with `IsDlgButtonChecked`, because `m_bAutoSize` holds the earlier state until the next `UpdateData(TRUE)`. Ticking the box greys the field, and clearing it makes the field editable again.

One edge case is a size field that holds letters when the user ticks the box. The field is greyed with that text in it, and the following `UpdateData(TRUE)` will probably fail, as it would today. The box stays enabled, so clearing it gives the field back for correction. I prefer this to checking the text in the click handler, which would leave the field live next to a ticked box.

Greying changes no value. A disabled edit field still holds its text and a disabled radio button still holds its check, so the data exchange should read what it reads now. "Choose Font ..." also stays available, because face, style and colour remain meaningful with automatic size.

A test should select a scale and find the alignment buttons and the auto size box disabled with the size field enabled, then select a title and find the buttons enabled again. It should cover a label, where only the alignment is unavailable while automatic size is off. It should also load a title with and without automatic size, click the box both ways, and check the size field each time. Finally, a text panel whose title and body differ in automatic size should give a different size field state for each part.

@@ -57,7 +57,8 @@
 }
 
 // Ids that the dialog does not have are skipped. DeleteComponent passes 0 here once no component
-// is left to edit.
+// is left to edit. All controls are treated alike here; LoadFontPage then greys the ones that the
+// component has no use for, and since it never enables any, it must run after this.
 void CFontStyle::EnableControls(int enable) {
   for (int id : {21751, 21741, 21752, 21775, 21742, 21744, 21745, 21743, 21765, 21766, 21746, 21747, 21749, 21748})
     if (CWnd* w = GetDlgItem(id)) w->EnableWindow(enable ? TRUE : FALSE);
@@ -114,6 +115,13 @@
     if (sheet && UpdateData(TRUE)) sheet->SendMessage(WM_WIZ_SELECTCOMPONENT);
     return TRUE;
   }
+  // Only the size field is set here, and the click itself goes on to WKGPageCommand. The box is
+  // read directly because m_bAutoSize holds the state before the click until the next
+  // UpdateData(TRUE).
+  if (id == IDC_WIZ_FONT_AUTOSIZE && code == BN_CLICKED) {
+    const bool automatic = IsDlgButtonChecked(IDC_WIZ_FONT_AUTOSIZE) != 0;
+    if (CWnd* size = GetDlgItem(IDC_WIZ_FONT_SIZE)) size->EnableWindow(automatic ? FALSE : TRUE);
+  }
   if (WKGPageCommand(this, id, code)) return TRUE;
   return CPropertyPage::OnCommand(wParam, lParam);
 }
@@ -236,6 +244,27 @@
     default: return false;
   }
 }
+
+// What a component takes from the page. LoadFontPage greys by these and ApplyFontPage writes by
+// them, so a control is live exactly when its value can reach the component.
+bool TakesAlignment(int type) { return type != WKG_TYPE_LABEL && !IsScale(type); }
+bool TakesAutoSize(int type) { return !IsScale(type); }
+
+// Greys the controls that have no effect on a component of this type. It goes by m_bAutoSize and
+// not by the box, which may not have been updated yet. Nothing is enabled here, so a page that the
+// sheet has switched off as a whole stays off.
+void GreyUnusedControls(CFontStyle& p, int type) {
+  if (!p.m_hWnd) return;
+  auto grey = [&](int id) {
+    if (CWnd* w = p.GetDlgItem(id)) w->EnableWindow(FALSE);
+  };
+  if (!TakesAlignment(type))
+    for (int id : {(int)IDC_WIZ_ALIGN_LEFT, 21748, 21749}) grey(id);
+  // Without automatic size the size always counts, whatever the greyed box shows. With it, the
+  // size field is of use only while the box is not ticked.
+  if (!TakesAutoSize(type)) grey(IDC_WIZ_FONT_AUTOSIZE);
+  else if (p.m_bAutoSize) grey(IDC_WIZ_FONT_SIZE);
+}
 }  // namespace
 
 // Both the type id and the actual class must fit. LoadFontPage and ApplyFontPage use their casts
@@ -251,9 +280,9 @@
   }
 }
 
-// Fills the page's members only; it neither updates the controls nor records the values with
-// KeepShown. The title and body choice is shown or hidden before the font check, so it also
-// disappears for a component without a font.
+// Fills the page's members and greys the controls that the component has no use for; it neither
+// writes the values to the controls nor records them with KeepShown. The title and body choice is
+// shown or hidden before the font check, so it also disappears for a component without a font.
 void WKGWizSheet::LoadFontPage(WKGraphComponent* c) {
   CFontStyle& p = m_font;
   const int type = c->GetTypeId();
@@ -264,7 +293,11 @@
   if (type == WKG_TYPE_TEXTPANEL) {
     auto* panel = static_cast<WKGTextPanel*>(c);
     if (p.m_nPart == 0) {
-      if (!panel->GetShowTitle()) return;
+      // The page keeps the values it had, and its size field must still agree with its box.
+      if (!panel->GetShowTitle()) {
+        GreyUnusedControls(p, type);
+        return;
+      }
       p.m_swatchText.m_crColor = panel->GetTitleColor();
       p.m_nSize = panel->GetTitleSize();
       p.m_strFace = panel->GetTitleFace();
@@ -279,6 +312,7 @@
     }
     // Looks at the five bits the page shows: a style of 0x04 gives 1, while 0x20 alone gives 0.
     panel->SetFontDirty((p.m_nPart == 0 ? panel->GetTitleStyleBits() : panel->GetBodyStyleBits()) & 0x1F ? 1 : 0);
+    GreyUnusedControls(p, type);
     return;
   }
   auto* title = dynamic_cast<WKGraphTitle*>(c);
@@ -296,6 +330,7 @@
   p.m_strFace = title->GetFaceName();
   p.m_nAlignment = Alignment(title->m_nJustification);
   if (type == WKG_TYPE_TITLE) title->SetFontDirty((title->m_nFontStyle & 0x1F) ? 1 : 0);
+  GreyUnusedControls(p, type);
 }
 
 // Works from the difference to what KeepShown recorded, so a value the page could show only
@@ -344,14 +379,15 @@
     });
     shown.Take(p.m_strFace, [&] { title->SetFaceName(p.m_strFace); });
     if (changed) {
-      if (IsScale(type)) {
+      if (TakesAutoSize(type)) {
+        title->m_nFontStyle = merged(title->m_nFontStyle);
+      } else {
+        // Only scales come here, and they are labels.
         static_cast<WKGraphLabel*>(title)->SetFontStyle(merged(title->m_nFontStyle));  // no automatic size
-      } else {
-        title->m_nFontStyle = merged(title->m_nFontStyle);
       }
     }
-    // The alignment of labels and scales is shown but not written from this page.
-    if (!label) shown.Take(p.m_nAlignment, [&] { title->m_nJustification = p.m_nAlignment; });
+    // The alignment of labels and scales is shown greyed and not written from this page.
+    if (TakesAlignment(type)) shown.Take(p.m_nAlignment, [&] { title->m_nJustification = p.m_nAlignment; });
   }
   // The applied boxes become the new basis for comparison; otherwise the next apply would count
   // them as changed again and could overwrite a style set elsewhere in the meantime.
